The card's painting code mixes two jobs. The shadow's per-theme strength, fading and layer order are worked out inline between the card's geometry and the drawing of its outline and fill, so the card's own drawing is hard to follow. Separate the shadow from the drawing of the card, so that each can be read and adjusted alone. The card must look exactly as it does now in both themes.

Once the `card` rectangle is computed, the painting code goes straight into the shadow. It picks a strength from `theme.mode`, copies `theme.scrim` into a mutable `QColor`, turns the pen off and loops over `kShadowDepth` layers with its own alpha arithmetic. Only then does it set the outline pen and the `surfaceContainerLow` brush and draw the card itself. The locals `strength` and `shadow` stay in scope for that last part although it uses neither. A reader who wants to know how the card is filled has to get through the shadow's arithmetic first.

I will move the shadow into a free function, `paintShadow`, in the anonymous namespace beside `kRadius` and `kShadowDepth`. It needs only the painter, the card rectangle and the theme tokens. It touches no widget state, so a private member would only add a declaration to the class for something no other code needs. A lambda inside the painting code would name the step but leave all of its lines where they are. I also keep the depth as the shared constant and do not make it a parameter: the card rectangle already gives up `kShadowDepth` at the bottom, and a separately passed depth could disagree with that inset.

The arithmetic moves over unchanged. In a light theme the strength is 0.12, so step 2 gets alpha 0.12 * 1 / 2 = 0.06 and step 1 gets 0.12. In a dark theme the strength is 0.35, which gives 0.175 and 0.35. Both the present lines and the new function yield these values. For a widget of 400 by 200 the card's lower edge lies at 197.5 and the two layers end at 199.5 and 198.5, before and after. The loop still runs from the farthest layer inwards, as it does now.

The painter's state needs some care, because the function leaves the painter with no pen and with the last shadow brush. That is harmless here, since the next two statements set the outline pen and the card's brush before anything is drawn. Wrapping the function in `save()` and `restore()` would add work to every paint for no visible gain, so I state the effect in the function's comment instead. The scrim is still copied before its alpha is set, so the applied theme is never modified, and whatever alpha the token carries is still overwritten.

Nothing changes for callers: construction, `setAvailableHeight` and `setFillsHeight` are not involved, and the calls on the painter keep their order and arguments. A useful test would render one card into an image under each theme and check the strip below the card's lower edge as well as the outline and the fill. That would pin down the two layer strengths and also show that the shadow's pen and brush do not leak into the card.

@@ -18,6 +18,22 @@
 constexpr qreal kRadius = 12;
 // Room under the card for its shadow.
 constexpr int kShadowDepth = 2;
+
+// A soft edge under the card, stronger close to it. Leaves the painter with no pen and the
+// shadow's brush, so the caller sets both before it draws the card on top.
+void paintShadow(QPainter &painter, const QRectF &card, const ThemeTokens &theme)
+{
+    const qreal strength = theme.mode == ThemeMode::Dark ? 0.35 : 0.12;
+    QColor shadow = theme.scrim;
+    painter.setPen(Qt::NoPen);
+    // Goes from the farthest layer inwards. In a light theme step 2 is drawn at 0.12 * 1 / 2 =
+    // 0.06 and step 1 at 0.12; the card painted last covers all but the lower edge.
+    for (int step = kShadowDepth; step > 0; --step) {
+        shadow.setAlphaF(float(strength * (kShadowDepth - step + 1) / kShadowDepth));
+        painter.setBrush(shadow);
+        painter.drawRoundedRect(card.translated(0, step), kRadius, kRadius);
+    }
+}
 } // namespace
 
 FramedPanelCard::FramedPanelCard(int minimum, QWidget *panel, QWidget *parent)
@@ -82,17 +98,7 @@
     // blur it. The bottom gives up two more for the shadow.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadowDepth);
 
-    // A soft edge under the card, stronger close to it.
-    const qreal strength = theme.mode == ThemeMode::Dark ? 0.35 : 0.12;
-    QColor shadow = theme.scrim;
-    painter.setPen(Qt::NoPen);
-    // Goes from the farthest layer inwards. In a light theme step 2 is drawn at 0.12 * 1 / 2 =
-    // 0.06 and step 1 at 0.12; the card painted last covers all but the lower edge.
-    for (int step = kShadowDepth; step > 0; --step) {
-        shadow.setAlphaF(float(strength * (kShadowDepth - step + 1) / kShadowDepth));
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(card.translated(0, step), kRadius, kRadius);
-    }
+    paintShadow(painter, card, theme);
     painter.setPen(QPen(theme.outlineVariant, 1));
     painter.setBrush(theme.surfaceContainerLow);
     painter.drawRoundedRect(card, kRadius, kRadius);
